Batch runs, the recorder and MS-DOS Shell open only in terminals that take a command after `-e`. `gnome-terminal`, `kgx`, `ptyxis`, `xfce4-terminal` and `mate-terminal` expect it differently, so naming one in `QUILLAN_TERMINAL` does not work. Make these five work, including when a running instance opens the window. `QUILLAN_TERMINAL` should also accept options after the program, and a final `-e`, `-x` or `--` there should be used as given. If the run never begins in the terminal's window, the message should show those options. When the variable is unset and neither `x-terminal-emulator` nor `xterm` is installed, fall back to `konsole` or one of these five, so that a batch run gets a window there too.

The way a command reaches a terminal window is written out three times, and always in the same form. `plan` and `startShell` both insert `-e` and the program in front of the arguments, and `runInTerminal` builds its list starting with `-e`, `/bin/sh`, `-c`. That is the xterm convention: everything after `-e` is the command, one argument per word.

Several common terminals do not follow it. `gnome-terminal` treats `-e` as an option with a single string value and expects a command in separate words after `--`. `xfce4-terminal` and `mate-terminal` also read one string after `-e` and use `-x` for the rest of the line. Given `-e /bin/sh -c ...`, such a terminal takes `/bin/sh` as the whole command and then probably rejects `-c` as an option it does not know.

The second gap is in `findTerminal`. It passes the complete value of `QUILLAN_TERMINAL` to `findProgram`, so the value can only be a program. With `xterm -fs 14` the lookup is for a program of exactly that name, and the user reads that the terminal program "xterm -fs 14" was not found, although xterm is installed. A larger font or a window title therefore needs a wrapper script today.

The third gap is the fallback. When the variable is unset, only `x-terminal-emulator` and `xterm` are tried. A desktop that has only `konsole` or `gnome-terminal` counts as having no terminal, so the recorder is refused and a batch run gets no window. Once the calling conventions are known, there is no reason to leave those terminals out of the search.

I want one table that answers both questions: which names to search for, in which order, and how each one is handed a command. `x-terminal-emulator` and `xterm` stay at the top, so a machine that has either of them gets the same terminal as before. A program that is not in the table gets `-e`, which is what every program gets now, so a terminal that works today through `QUILLAN_TERMINAL` is called in the same way.

I match on the file name of the path that was found and do not resolve links. Resolving would look more thorough, but it would be wrong for `x-terminal-emulator`. That name is a promise to accept `-e`, and on Debian it may lead to a wrapper that translates the option for the real terminal. Judging by the link's target could bypass that promise. `isRecorder` already cuts a path down to its last part, so I move that step into a small helper, and both use it.

For the setting itself, I look up the whole value first and split it only when that finds nothing. A path with blanks, such as `/opt/my tools/term`, is accepted without quotes today and must stay accepted. If the whole value is no program, `splitWords` separates it at blanks and honours double quotes, so `"/opt/my tools/term" -fs 14` works as well. If the first word is not found either, the message still quotes the full value as the user wrote it.

With `xterm -fs 14` and xterm at `/usr/bin/xterm`, the present lines return an error and nothing starts. Under the new lines the program is `/usr/bin/xterm`, and its arguments are `-fs`, `14`, `-e`, followed by the command. With plain `gnome-terminal` the present arguments of a waited run begin `-e`, `/bin/sh`, `-c`; the new ones begin `--`, `/bin/sh`, `-c`. With plain `xterm` both versions give `-e`, `/bin/sh`, `-c`.

No table covers every terminal, so the user needs a way to state the convention. If the options in `QUILLAN_TERMINAL` already end in `-e`, `-x` or `--`, I take that as the word that opens the command and add none of my own. `someterm --` then calls `someterm -- /bin/sh -c ...`. This also avoids a doubled `-e` for someone who writes `xterm -e` out of habit.

The five terminals that do not use the xterm form raise another problem: they may pass the command to an instance that is already running. Variables set for the process we start may then never reach the command. `runInTerminal` is safe, because it appends each variable as a `NAME=VALUE` word for its script. `plan` adds no such words, and `launch.environment` probably reaches only the terminal process. For these terminals I therefore put `/usr/bin/env` and the assignments in front of the program, and only when there are variables to carry. For xterm and unknown terminals, `plan` yields the same words as now.

All three call sites can share one function that turns a `Launch` into a launch of the terminal. `runInTerminal` then describes its script as an ordinary launch of `/bin/sh` and passes that in. Its own `environment` is empty, so the `/usr/bin/env` step does not apply there and the script receives its arguments in the same order. I keep the helpers local to this source file, since the declared signature of `findTerminal` can stay as it is and no other file has to know about the table.

The empty setting needs care, because it means that no terminal is wanted. `findTerminal`, `planInTerminal` and `startShell` each work this out from the raw variable. Since the value now has more structure, I read it in one place and let all three ask for `noneWanted`. A value of blanks only is not empty: it yields no words and no program, so it still ends in the not-found error.

Accepting options also means accepting mistyped ones. A terminal that rejects an option probably exits with a non-zero status, and one that merely prints its help may return zero. Those are the two failure texts in `runInTerminal` for a run that does not begin, so both gain a sentence that shows the options from the setting. Without options the sentence is empty, and both messages read as they do now.

Tests can go through `plan`, which is public, with fake executables on `PATH`. They should pin the words for `xterm`, `gnome-terminal` and `xfce4-terminal`, a setting with options, a setting that ends in `--`, and an unquoted path with a blank. One case should check that a batch file under Wine carries its variable through `/usr/bin/env` for `gnome-terminal` but not for `xterm`. Another should put only `konsole` on `PATH` and expect it to be chosen. What each real terminal does with its option still has to be checked by hand on a desktop.

@@ -51,12 +51,18 @@
     return platform::text::endsWithIgnoringCase(program, ".bat") || platform::text::endsWithIgnoringCase(program, ".cmd");
 }
 
+// The last part of a program's path: the name it goes by.
+std::string fileName(const std::string& program)
+{
+    const std::size_t slash = program.find_last_of('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
 // The recorder is a console program: on Windows it gets a console window of its own, here it
 // needs a terminal window as a batch run does.
 bool isRecorder(const std::string& program)
 {
-    const std::size_t slash = program.find_last_of('/');
-    return program.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "Pelnor") == 0;
+    return fileName(program) == "Pelnor";
 }
 
 // Wine's default drive Z: is the root of the file system.
@@ -116,6 +122,112 @@
 }
 
 const char* const TmpAdvice = " Set TMP to a folder that only you can write into.";
+
+// A terminal program and how it is given a command to run in its window.
+struct KnownTerminal {
+    const char* name;
+    // The option after which the rest of the command line is the command, word for word.
+    const char* commandOption;
+    // It may hand the command to an instance that runs already, which has an environment of
+    // its own.
+    bool handsOver;
+};
+
+// In the order in which they are looked for when QUILLAN_TERMINAL is not set. Some that know
+// -e too read a single text after it, not the words of a command: they have another option.
+constexpr KnownTerminal KnownTerminals[] = {
+    {"x-terminal-emulator", "-e", false},
+    {"xterm", "-e", false},
+    {"konsole", "-e", false},
+    {"gnome-terminal", "--", true},
+    {"kgx", "--", true},
+    {"ptyxis", "--", true},
+    {"xfce4-terminal", "-x", true},
+    {"mate-terminal", "-x", true},
+};
+
+// How a terminal is given its command; one that is not known is taken to do as xterm does.
+// The name counts, not what a link of that name leads to: x-terminal-emulator takes -e
+// whatever terminal is behind it.
+const KnownTerminal& howToCall(const std::string& terminal)
+{
+    static constexpr KnownTerminal Other = {"", "-e", false};
+    const std::string name = fileName(terminal);
+    for (const KnownTerminal& known : KnownTerminals)
+        if (name == known.name)
+            return known;
+    return Other;
+}
+
+// What QUILLAN_TERMINAL asks for.
+struct TerminalSetting {
+    bool given = false;
+    bool noneWanted = false;            // set but empty: no terminal window
+    std::string text;                   // the value as it stands
+    std::string program;                // the terminal program; empty when it was not found
+    std::vector<std::string> options;   // what follows the program in the value
+};
+
+TerminalSetting terminalSetting(const Environment& env)
+{
+    TerminalSetting setting;
+    const std::optional<std::string> text = env.get("QUILLAN_TERMINAL");
+    if (!text)
+        return setting;
+    setting.given = true;
+    setting.text = *text;
+    setting.noneWanted = text->empty();
+    if (setting.noneWanted)
+        return setting;
+    // The whole value first: the path of a program may hold blanks without being quoted.
+    setting.program = findProgram(*text);
+    if (!setting.program.empty())
+        return setting;
+    const std::vector<std::string> words = PosixProcesses::splitWords(*text);
+    if (words.empty())
+        return setting;
+    setting.program = findProgram(words.front());
+    setting.options.assign(words.begin() + 1, words.end());
+    return setting;
+}
+
+// Whether an option says that the command follows it.
+bool opensCommand(const std::string& option)
+{
+    return option == "-e" || option == "-x" || option == "--";
+}
+
+// Makes the launch one of the terminal, which then runs the program in its window.
+void putInTerminal(PosixProcesses::Launch& launch, const std::string& terminal, const Environment& env)
+{
+    const KnownTerminal& how = howToCall(terminal);
+    std::vector<std::string> words = terminalSetting(env).options;
+    // Options that end with the one for the command say themselves how this terminal takes it.
+    if (words.empty() || !opensCommand(words.back()))
+        words.push_back(how.commandOption);
+    if (how.handsOver && !launch.environment.empty()) {
+        // The command line carries the variables: another instance would not have them.
+        words.push_back("/usr/bin/env");
+        for (const auto& [name, value] : launch.environment)
+            words.push_back(name + "=" + value);
+    }
+    words.push_back(launch.program);
+    words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
+    launch.program = terminal;
+    launch.arguments = std::move(words);
+}
+
+// For a terminal in which no run began: the options that the user gave it, if any.
+std::string optionsAdvice(const Environment& env)
+{
+    const std::vector<std::string> options = terminalSetting(env).options;
+    if (options.empty())
+        return {};
+    std::string shown;
+    for (const std::string& option : options)
+        shown += (shown.empty() ? "" : " ") + option;
+    return " QUILLAN_TERMINAL gives it the options \"" + shown + "\": check that it knows them.";
+}
 
 } // namespace
 
@@ -185,20 +297,21 @@
 bool PosixProcesses::findTerminal(const Environment& env, std::string& terminal, std::string& error) const
 {
     terminal.clear();
-    if (const std::optional<std::string> named = env.get("QUILLAN_TERMINAL")) {
-        if (named->empty())
-            return true;   // set but empty: no terminal wanted
-        terminal = findProgram(*named);
+    const TerminalSetting setting = terminalSetting(env);
+    if (setting.noneWanted)
+        return true;
+    if (setting.given) {
+        terminal = setting.program;
         if (terminal.empty()) {
-            error = "The terminal program \"" + *named + "\" that QUILLAN_TERMINAL names was not found. "
+            error = "The terminal program \"" + setting.text + "\" that QUILLAN_TERMINAL names was not found. "
                     "Install it, set QUILLAN_TERMINAL to another terminal program, or set it empty "
                     "to run without a terminal window.";
             return false;
         }
         return true;
     }
-    for (const char* candidate : {"x-terminal-emulator", "xterm"}) {
-        terminal = findProgram(candidate);
+    for (const KnownTerminal& known : KnownTerminals) {
+        terminal = findProgram(known.name);
         if (!terminal.empty())
             return true;
     }
@@ -276,8 +389,7 @@
     launch.noInput = true;
     // Without a window the recorder's session could take no commands: unless no terminal is
     // wanted (QUILLAN_TERMINAL set empty), that is said rather than recording nothing.
-    const std::optional<std::string> named = m_env->get("QUILLAN_TERMINAL");
-    const bool noneWanted = named && named->empty();
+    const bool noneWanted = terminalSetting(*m_env).noneWanted;
     const char* const recorderAdvice = " Install xterm, or set QUILLAN_TERMINAL to a terminal program.";
     if (!hasDisplay(*m_env)) {
         if (recorder && !noneWanted) {
@@ -301,10 +413,8 @@
     std::string terminal;
     if (!planInTerminal(commandLine, launch, terminal, error))
         return false;
-    if (!terminal.empty()) {
-        launch.arguments.insert(launch.arguments.begin(), {"-e", launch.program});
-        launch.program = terminal;
-    }
+    if (!terminal.empty())
+        putInTerminal(launch, terminal, *m_env);
     return true;
 }
 
@@ -647,12 +757,14 @@
     for (const std::string& a : launch.arguments)
         command += " " + shellQuoted(a);
     Launch wrapped;
-    wrapped.program = terminal;
-    wrapped.arguments = {"-e", "/bin/sh", "-c", TerminalRunScript, "quillan-run", endPath, logPath, keepPath,
+    wrapped.program = "/bin/sh";
+    wrapped.arguments = {"-c", TerminalRunScript, "quillan-run", endPath, logPath, keepPath,
                          run.endMarker, run.runFile, hold ? "hold" : "", command};
+    // The script sets the variables itself, whichever terminal it runs in.
     for (const auto& [name, value] : launch.environment)
         wrapped.arguments.push_back(name + "=" + value);
     wrapped.noInput = true;
+    putInTerminal(wrapped, terminal, *m_env);
 
     ActiveRun active;
     active.terminal = true;
@@ -707,13 +819,14 @@
         }
         failure = "The terminal program \"" + terminal + "\" ended"
                 + (status == QProcess::NormalExit ? " with exit status " + std::to_string(code) : std::string(" abruptly"))
-                + " before the run began in its window. Nothing was run.";
+                + " before the run began in its window. Nothing was run." + optionsAdvice(*m_env);
         loop.quit();
     });
     QObject::connect(&handOver, &QTimer::timeout, &loop, [&] {
         failure = "The terminal program \"" + terminal + "\" returned at once, and the run did not begin in a "
                   "window of it within " + std::to_string(HandOverWaitMs / 1000) + " seconds. Nothing was run. Set "
-                  "QUILLAN_TERMINAL to a terminal program that runs what it is given in a window of its own.";
+                  "QUILLAN_TERMINAL to a terminal program that runs what it is given in a window of its own."
+                + optionsAdvice(*m_env);
         loop.quit();
     });
     term->start();
@@ -863,8 +976,7 @@
     if (!findTerminal(env, terminal, error))
         return false;
     if (terminal.empty()) {
-        const std::optional<std::string> named = env.get("QUILLAN_TERMINAL");
-        if (named && named->empty())
+        if (terminalSetting(env).noneWanted)
             error = "MS-DOS Shell opens the command interpreter in a terminal window, but QUILLAN_TERMINAL is "
                     "set and empty, which asks for no terminal window. Unset QUILLAN_TERMINAL, or set it to a "
                     "terminal program.";
@@ -873,8 +985,7 @@
                                 "terminal program was found.") + advice;
         return false;
     }
-    launch.arguments.insert(launch.arguments.begin(), {"-e", launch.program});
-    launch.program = terminal;
+    putInTerminal(launch, terminal, env);
     launch.noInput = true;
 
     QProcess p;
